Two of the script-app cases pass without the behaviour they describe. The client-side router's list is meant to grow when its end comes into view, but the item that the case expects is already in the first batch. The canvas app is meant to redraw on resize, but its first drawing already has the expected width. A capture that misses either update would go unnoticed. Both cases should fail unless the app's listeners have done their work. We also want coverage of a list that needs several rounds of growth to fill the viewport.

The router case claims that a list grows when its end comes into view, but its expectations do not depend on that. The present `more` appends ten items per call, and `render` calls it once directly before the `IntersectionObserver` exists. The expected strings are the title and `message 10`, and `message 10` is the last item of that direct call. If the observer's callback never runs, the artifact still holds both strings.

The geometry makes this worse. The fixture sets a viewport of 800 by 600, and ten items of 100 pixels already take 1000 pixels, so the `end` element starts well below the fold. The list then grows only if something scrolls or enlarges the viewport while the view exists. The sweep may do that, but the view arrives after a 700 ms reply, so I cannot be sure that the sweep still passes over it. Simply expecting `message 20` would therefore rest on timing that this case does not control.

The better way is to make growth necessary inside the unscrolled viewport. If the first batch is three items, the list takes 300 pixels, and the heading and default margins add roughly another hundred. The end then lies inside the 600 pixels, so the observer's first notification says that it is intersecting and ten more items follow. I can then expect `message 13`, which only the observer's callback can produce. I keep the `message 10` check, which now depends on growth as well.

With these values the difference is plain. Under the present script, a page whose observer never fires ends at `message 10` and satisfies the case. Under the new script the same page ends at `message 3`, so `message 10` and `message 13` are both missing. When the observer works, the list reads 3 items, then 13, and it may continue to 23 and 30 if the end comes into view again.

The upper limit needs care. Today the `shown < 30` guard with batches of ten stops at exactly 30. Starting from three, the same guard would let 23 become 33. I bound the batch by `30 - shown` instead, so the list still ends at 30, and at that point the loop simply adds nothing.

The router has a second listener that takes no part in the result. It registers `render` for `hashchange`, yet the first frame calls `history.replaceState`, which raises no such event, and then calls `render` directly. I let the first frame dispatch a `HashChangeEvent` after replacing the state, so the view is built only through the listener. Assigning `location.hash` would raise the event naturally, but it performs a fragment navigation instead of a history replacement. I prefer not to change how the page navigates in a case about listeners.

The canvas case has the same flaw. Its `draw` always uses `innerWidth`, whether it is called from the timer or from the `resize` listener. At a window width of 800 the timer's drawing already gives `drawn at 800` and an 800 by 200 image. Deleting the `resize` listener from the page would leave both expected strings true as long as the window stays at 800.

I give `draw` the width as a parameter. The timer draws at the canvas's own width, which is 300 pixels for a canvas without attributes, and then dispatches a `resize` event. The listener redraws in the next animation frame at `innerWidth`. The expected strings need no change, but a page without the listener now stops at `drawn at 300`, while a working one reaches `drawn at 800`. If the capture itself resizes the window before the timer runs, the listener has already drawn at the window's width, so the timer keeps that width and the result is still right.

The timing of the canvas case stays close to what it is. At present the timer waits 800 ms and then asks for one animation frame to draw. In the new script the timer draws at once, and the listener's redraw is again one animation frame after the timer. The final state therefore arrives at the same point as before, and the readiness check should need no longer quiet period than it needs today.

The router's list needs only one round of growth to push its end out of view. A list with smaller steps is a different situation, because an observer does not notify again while its target merely remains in view. I add a feed that appends one 100-pixel entry per notification and observes its end anew each time. With the default body margin of 8 pixels, the end is at 508 after five entries, still inside the viewport, so a sixth is added. After six it is at 608, out of view. The case can safely expect `entry 6` and should not expect an exact total, since the sweep may bring the end back into view.

That feed also needs a ceiling, because a sweep or an enlarged viewport could keep its end in view. I stop it at twelve entries, which is twice what the viewport needs and keeps the page short. It starts on the `load` event, in line with the opening comment that these apps start themselves after load. The placeholder text is cleared before the first entry, and the expectation that `entry 1` directly follows the opening of the feed's element also pins that the placeholder is gone.

The comments have to follow the behaviour. The router's comment should explain why the first batch is so small, because a later reader could otherwise restore a larger one and quietly lose the check. The canvas comment should likewise explain the 300-pixel start and the event that the page raises itself. The opening comment names the kinds of app, so the feed belongs in that list. What remains to be confirmed by a run is that the default readiness waits through the feed's consecutive frames, which it probably does because the page changes in each of them.

@@ -1,5 +1,5 @@
 // Script-built apps captured under the default readiness (render-idle with the viewport sweep): each app
-// starts itself after load (a worker, an idle callback, a router, a canvas) and the artifact must hold what
+// starts itself after load (a worker, an idle callback, a router, a feed, a canvas) and the artifact must hold what
 // it shows once started, as the live page shows it. Each case leaves nothing behind.
 #include <filesystem>
 #include <functional>
@@ -116,8 +116,9 @@
          return std::string("/pdfjs/web/viewer.html?file=/doc.pdf");
        },
        {"id=\"numPages\" class=\"toolbarLabel\">of 3<", "data-page-number=\"1\"", "<div class=\"canvasWrapper\""}});
-  // A client-side router: the first frame picks the route, the view is fetched and rendered, and a list
-  // grows when its end scrolls into view.
+  // A client-side router: the first frame picks the route and announces it, the listener fetches and renders
+  // the view, and a list grows when its end comes into view. The first three items leave the end inside the
+  // viewport, so the items after them are there only if the list has grown.
   cases.push_back({"ClientSideRouter",
                    [](testing::HttpServer& server) {
                      testing::HttpReply view =
@@ -130,19 +131,51 @@
   const data = await (await fetch('/api/' + (location.hash || '#/inbox').slice(2) + '.json')).json();
   view.innerHTML = '<h1 id="title"></h1><ul id="list"></ul><div id="end"></div>';
   document.getElementById('title').textContent = data.title;
+  const list = document.getElementById('list');
   let shown = 0;
-  const more = () => { for (let i = 0; i < 10; i++) document.getElementById('list').insertAdjacentHTML(
-      'beforeend', '<li style="height:100px">' + data.item + ' ' + ++shown + '</li>'); };
-  more();
-  new IntersectionObserver((seen) => { if (seen[0].isIntersecting && shown < 30) more(); })
+  const more = (count) => {
+    for (let i = 0; i < count; i++) {
+      shown++;
+      list.insertAdjacentHTML('beforeend', '<li style="height:100px">' + data.item + ' ' + shown + '</li>');
+    }
+  };
+  more(3);
+  new IntersectionObserver((seen) => { if (seen[0].isIntersecting) more(Math.min(10, 30 - shown)); })
       .observe(document.getElementById('end'));
 }
 addEventListener('hashchange', render);
-requestAnimationFrame(() => { history.replaceState(null, '', '#/inbox'); render(); });
+requestAnimationFrame(() => {
+  history.replaceState(null, '', '#/inbox');  // raises no hashchange of its own
+  dispatchEvent(new HashChangeEvent('hashchange'));
+});
 </script>)"));
                      return std::string("/router.html");
                    },
-                   {"<h1 id=\"title\">Inbox</h1>", "<li style=\"height:100px\">message 10</li>"}});
+                   {"<h1 id=\"title\">Inbox</h1>", "<li style=\"height:100px\">message 10</li>",
+                    "<li style=\"height:100px\">message 13</li>"}});
+  // A feed that adds one entry each time its end is seen: filling the viewport (600 pixels high) takes six
+  // rounds of the observer. The sweep may bring the end into view again and add more.
+  cases.push_back({"FeedFilledEntryByEntry",
+                   [](testing::HttpServer& server) {
+                     server.serve("/feed.html", page(R"(<div id="feed">empty</div><div id="end"></div><script>
+const feed = document.getElementById('feed');
+const end = document.getElementById('end');
+let shown = 0;
+const observer = new IntersectionObserver((seen) => {
+  if (!seen[0].isIntersecting || shown === 12) return;
+  if (shown === 0) feed.textContent = '';
+  shown++;
+  feed.insertAdjacentHTML('beforeend', '<div style="height:100px">entry ' + shown + '</div>');
+  // An end that stays in view is reported again only when it is observed anew.
+  observer.unobserve(end);
+  observer.observe(end);
+});
+addEventListener('load', () => observer.observe(end));
+</script>)"));
+                     return std::string("/feed.html");
+                   },
+                   {"<div id=\"feed\"><div style=\"height:100px\">entry 1</div>",
+                    "<div style=\"height:100px\">entry 6</div>"}});
   // An app that starts in an idle callback and renders each section once it is seen: the first one at least,
   // as the live page shows it (the sweep may have passed before the app built the others).
   cases.push_back({"IdleStartAndSectionsRenderedWhenSeen",
@@ -164,19 +197,24 @@
                      return std::string("/idle.html");
                    },
                    {"<div id=\"app\"><section style=\"height:700px\">section rendered</section>"}});
-  // A canvas app that draws after a pause and redraws, at the new size, whenever the window is resized.
+  // A canvas app that draws after a pause at the canvas's own width (300 pixels unless set) and redraws, at
+  // the window's width, whenever the window is resized. It raises a resize itself after the first drawing, so
+  // the width of 800 is there only if the listener has redrawn.
   cases.push_back({"CanvasRedrawnOnResize",
                    [](testing::HttpServer& server) {
                      server.serve("/canvas.html", page(R"(<canvas id="c"></canvas><p id="status">drawing</p><script>
 const c = document.getElementById('c');
-function draw() {
-  c.width = innerWidth; c.height = 200;
+function draw(width) {
+  c.width = width; c.height = 200;
   const g = c.getContext('2d');
   g.fillStyle = 'rgb(200,30,30)'; g.fillRect(0, 0, c.width, c.height);
   document.getElementById('status').textContent = 'drawn at ' + c.width;
 }
-addEventListener('resize', () => requestAnimationFrame(draw));
-setTimeout(() => requestAnimationFrame(draw), 800);
+addEventListener('resize', () => requestAnimationFrame(() => draw(innerWidth)));
+setTimeout(() => {
+  draw(c.width);
+  dispatchEvent(new Event('resize'));
+}, 800);
 </script>)"));
                      return std::string("/canvas.html");
                    },
